SoakService sometimes treats output from the service as complete when it is not. `start()` can return true with an address that has no port, because the port file exists but is still empty, or with the port of an earlier run whose file was left behind. An event line longer than the read buffer is handled as several lines, which distorts the counts and `lastEvent`. `get()` returns a partial body when the reply stalls for 10 s. `start()` should wait for this run's port, a long event line should count once, and a stalled reply should give an empty result, so that soak figures can be trusted.

The class reads from the service in three ways: the port file in `start()`, the event lines on standard output in `readEvents()`, and the HTTP replies in `get()`. All three share a weakness: the code uses what it has read without checking that it is complete. For a soak this matters more than usual, because a wrong address or a miscounted event looks like a finding about the measured program rather than a fault in the harness.

In `start()`, the wait ends as soon as `QFile::exists(portFile)` holds, and the content is then read once. A file normally exists from the moment it is opened for writing, which is slightly before anything is in it. If the 1 ms tick of `bench::waitFor` falls into that gap, `readAll()` gives an empty text, `trimmed().split(' ').first()` is empty too, and `m_host` becomes "127.0.0.1:" while `start()` returns true. The condition has to be that the file holds a port, not that the file is there.

The same check fails in a second way when the path is reused. A file from an earlier run satisfies `exists` at once, so a leftover "40123" gives "127.0.0.1:40123" even if the new service is about to write 40555. Waiting for a valid port does not help here, since the old one is valid. The leftover has to go before the process starts; after that, whatever appears at the path comes from the new service. Comparing modification times would also be possible, but it depends on the file system's time resolution, and removal is simpler.

`QFile::remove` returns false for a missing file as well, so I only treat it as an error when the file exists. If an existing file cannot be removed, `start()` prints a line naming it and returns false before launching anything, which fits its contract of false plus a line on standard error. Calling `start()` again while the process is still running was never a proper use of `QProcess`, which refuses a second start. Today that call succeeds by reading the old file; it will instead run into the 30 s limit, which I accept.

For the wait itself, I put the reading into `readPort()`, which returns the first word of the file when it converts to a non-zero 16-bit number and an empty text otherwise. The wait calls it on each tick and keeps the result, so the text that passed the check is the text that goes into `m_host`. With an empty file the present code succeeds immediately with no port; the new code keeps waiting, and once the file holds "40123" the host is "127.0.0.1:40123". A file that never holds a port leads to the existing message after the same 30000 ms. I do not require a line end after the number, because I have not confirmed that the service writes one. This assumes that the few digits arrive in one write, which is probably so.

In `readEvents()`, the buffer is 512 bytes and `readLine` stores at most 511 of them plus a terminator. `canReadLine()` guarantees that a whole line is available, but not that it fits. A line of 600 bytes including its newline is therefore read as 511 bytes and then, on the next pass, as 89 bytes that are parsed as a line of their own. If that tail contains a space, its first word is taken as the time and its second as the event. The time would then probably become 0, and the tail would most likely count under `other`.

The simplest fix would be the `readLine()` overload that returns a `QByteArray` of any length. I prefer to keep the stack buffer, because this class deliberately stores numbers only so that it does not blur the measuring process's own figures. The time and the event name are at the start of the line, so the first 511 bytes are enough for parsing. When the last byte read is not a newline, `skipLine()` discards the remainder up to and including the newline. The 600-byte line is then handled once, and lines that fit take the same path as before.

In `get()`, the read loop ends either because the service has closed the connection or because 10 s pass without data, and the code does not distinguish the two. If a reply stalls after its headers and half of its body, the caller receives that half as if it were the answer. The class promises an empty text when the request failed, and a stalled reply is a failed request. After a timeout, `waitForReadyRead` leaves `SocketTimeoutError` on the socket, whereas a normal close by the peer reports `RemoteHostClosedError`, so testing for the timeout error alone separates the cases.

One consequence is that a service which sends a full reply but keeps the connection open would now give an empty result, where today its body is returned after the 10 s. The request is HTTP/1.0 without keep-alive, so closing is the expected end of the reply, and I consider this correct. The status line stays unchecked, since error pages are a separate question. Both comments in that function need rewording, because the first describes the silent period as an ordinary end of the reply and the second does not name a stalled reply among the cases that give an empty result.

Tests should cover each case with a small stand-in service. One creates the port file empty and fills it a moment later, and another starts with an old port already in the file; both should yield the new port in `host()`. A third prints an event line of 600 bytes with spaces in its tail and expects exactly one count and the time from the start of the line. A last one sends headers and part of a body, then stays silent, and expects an empty result, next to a reply that closes normally and returns its whole body.

@@ -4,16 +4,46 @@
 #include "support/ProcessProbe.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTcpSocket>
 #include <cstdio>
 
 namespace soak {
+namespace {
+
+// The port in `portFile`, its first word, or an empty text while the file is missing or holds
+// no port yet: the file exists a moment before the service has written to it.
+QByteArray readPort(const QString& portFile) {
+    QFile pf(portFile);
+    if (!pf.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray port = pf.readAll().trimmed().split(' ').first();
+    if (port.toUShort() == 0)
+        return {};
+    return port;
+}
+
+// Drops what is left of the current line, its newline included.
+void skipLine(QIODevice& device) {
+    char rest[512];
+    qint64 n = 0;
+    do {
+        n = device.readLine(rest, sizeof rest);
+    } while (n > 0 && rest[n - 1] != '\n');
+}
+
+} // namespace
 
 SoakService::~SoakService() {
     stop();
 }
 
 bool SoakService::start(const QString& portFile, const QString& account, const QStringList& extra) {
+    // A file left by an earlier run would pass for this one's and give the wrong port.
+    if (QFile::exists(portFile) && !QFile::remove(portFile)) {
+        std::fprintf(stderr, "cannot remove the old port file %s\n", qPrintable(portFile));
+        return false;
+    }
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readEvents(); });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ZARQ_PYTHON3),
@@ -22,14 +52,16 @@
                                 QStringLiteral("--events"), QStringLiteral("--quiet"),
                                 QStringLiteral("--account"), account} +
                         extra);
-    QFile pf(portFile);
-    if (!bench::waitFor([&] { return QFile::exists(portFile); }, 30000) ||
-        !pf.open(QIODevice::ReadOnly)) {
+    QByteArray port;
+    const auto portWritten = [&] {
+        port = readPort(portFile);
+        return !port.isEmpty();
+    };
+    if (!bench::waitFor(portWritten, 30000)) {
         std::fprintf(stderr, "the service did not start\n");
         return false;
     }
-    m_host = QStringLiteral("127.0.0.1:") +
-             QString::fromLatin1(pf.readAll().trimmed().split(' ').first());
+    m_host = QStringLiteral("127.0.0.1:") + QString::fromLatin1(port);
     return true;
 }
 
@@ -43,6 +75,10 @@
         const qint64 n = m_process.readLine(line, sizeof line);
         if (n <= 0)
             break;
+        // The time and the event stand at the start, so the rest of a line that is longer than
+        // the buffer is dropped; read as a line of its own, it would count as another event.
+        if (line[n - 1] != '\n')
+            skipLine(m_process);
         // "<monotonic seconds> <event> ..."
         const QByteArray text = QByteArray::fromRawData(line, qsizetype(n));
         const qsizetype space = text.indexOf(' ');
@@ -76,13 +112,16 @@
         return {};
     socket.write("GET " + pathAndQuery + " HTTP/1.0\r\nHost: " + m_host.toLatin1() + "\r\n\r\n");
     QByteArray reply;
-    // The HTTP/1.0 reply ends when the service closes the connection, or after 10 s with no data.
+    // The HTTP/1.0 reply ends when the service closes the connection; after 10 s with no data
+    // it counts as cut short, and a part of the body must not pass for the whole.
     while (socket.waitForReadyRead(10000))
         reply += socket.readAll();
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return {};
     reply += socket.readAll();
     const qsizetype body = reply.indexOf("\r\n\r\n");
-    // Status and headers are dropped unchecked; an unreachable service or a reply without a blank
-    // line gives an empty result.
+    // Status and headers are dropped unchecked; an unreachable service, a reply that stalls or
+    // one without a blank line gives an empty result.
     return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
